Several checks of the waveform overlay's painting and repaint areas pass when the overlay does too little. The test of the start line and the playhead also passes if nothing is painted. The repaint test accepts a playhead move that leaves the old line behind, and a scroll that refreshes only part of the height. Loop shading is sampled at five times, and the drag reference line is never looked for in the picture. These tests should fail when a line, shading or a repaint is missing, including start line, playhead and playhead repaints in a scrolled view. Existing expectations must stay.

The overlay tests judge painting and repainting by lists of pixel columns, and most of the checks only say where a column may be. That direction catches stray painting but says nothing about missing painting. I want each of these tests to require the thing it is named after, while keeping every limit that is there now.

The clearest case is WithoutSelectionOrLoopOnlyTheStartLineAndThePlayheadArePainted. Its only expectations sit in the body of a loop over paintedColumns (0). If the overlay painted nothing, that vector would be empty, the body would never run and the test would pass. It would also pass if only one of the two lines were painted, because every column found would still lie in an allowed window.

With the start at 5 s and the playhead at 10 s, timeToX gives about 174 and exactly 349. For a picture with no lines, the present test makes no comparison at all. Under the new lines, the number of columns in start - 1 to start + 3 must be above 0, and so must the number in play - 2 to play + 3. An empty picture therefore fails twice, with a message that names the missing line. The two windows are far apart, so one line cannot stand in for the other.

I keep those windows exactly as they are. They already describe which columns the lines may touch, and narrowing them would pin line widths and soft edges that the test deliberately leaves open. Requiring at least one column in each window is enough to prove that the line exists.

The same test runs only with the whole song shown, so the visible start is at pixel 0. The header says the playhead line is kept in song pixels and that painting is shifted left by the visible start. With a visible start of 0, a forgotten shift changes nothing. I add a case that shows 10 to 20 s, which is 69.8 pixels per second. The playhead at 15 s is then at song pixel 1047 and the start line at 12.5 s at 872.5, both beyond the overlay's width of 698. Only the shift of 698 brings them to 349 and 174.5.

I choose those two times on purpose. They give the same overlay positions, including the half pixel, as the unscrolled case, so the existing windows apply without any new tolerance. Because both cases then need the same expectations, I move them into one fixture function instead of copying the loop.

The loop shading test does require painting, but only at 1, 5, 11 and 16 s, and it requires clearness only at 8 s. Shading that stopped halfway through a section, or that reached into the inner loop as far as 7 s, would go unnoticed. I keep the five samples, since their messages are useful, and add a check over each whole section: the three kinds of shaded stretch must have every column painted, and the inner loop must have none.

The section check needs some slack at the boundaries, because loop edges and antialiasing may touch columns next to them. I leave out 10 pixels at both ends of every section. The shortest sections last 2 s, which is about 70 pixels here, so roughly 50 columns are still examined in each. The inner loop of 6 to 10 s keeps about 120 columns that must be clear.

TheDragReferenceLineFollowsTheBarLane asks the overlay for its flag and its rectangle, but never for a picture. The overlay could store both correctly and not draw the line. I look for painted columns within 3 pixels of x 349 before the line is shown, while it is shown and after it is hidden, and expect none, some and none. The playhead is not moved in this test, so it should still be at the song's start and leave that area free.

The repaint test has a similar gap. For the move from 2 to 5 s it asserts that some column was recorded, that each column is within 5 of one of the two positions, and that there are at most 20 columns. Suppose the overlay invalidated only the strip around 5 s. The list would be non-empty, near the right position and short, so the test would pass, although on screen the old line would remain at 2 s. Under the new lines the old line's area must be covered too, and this case fails.

I check coverage against the line's own rectangle and not against a single column number. At 2 s the line starts at 69.8 and is 2 pixels wide, so column 70 is the one lying wholly inside it. At 5 s it starts at 174.5, and that column is 175. Rounding the edges inwards limits the demand to pixels that any correct repaint must include, and leaves the treatment of partly covered columns to the overlay. Using the rectangle also brings in the height: a strip that covers only the upper part of the line no longer passes.

Height matters for the scroll as well. RepaintRecorder::columns() counts a column if an area touches it at any height, which is right for limiting strips but weak for proving that everything was repainted. A recorded area of 698 by 1 pixels gives 698 columns, and the present comparison with kWidth accepts it. I keep that comparison and additionally require that the recorded areas contain the host's local bounds. RectangleList already offers containsRectangle for this, so changing columns() is unnecessary.

After the scroll to 1 to 11 s, I repeat the playhead move, this time from 4 to 8 s. The line is at song pixels 279.2 and then 558.4, while the host sees it at 209.4 and 488.6. If the strips were computed without the shift they would miss both places. I check only coverage here, because the thin-strip limit is already tested in the unscrolled view, and other fractions of a pixel could shift the outer columns by one. I move the playhead to 4 s before clearing the recorder, so that only the second move is measured.

None of this needs a change outside the tests. The overlay's header promises each behaviour that I now require: the lines and shading are drawn, and a moving playhead repaints thin strips. Its implementation still has to be run against the stricter checks, but I choose the tolerances so that only missing or misplaced painting should fail them. The new code uses std::count_if, std::ceil and std::floor, so I include the two standard headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using namespace workarea_test;
@@ -44,6 +47,17 @@
             if (areas.intersectsRectangle ({ x, 0, 1, host.getHeight() }))
                 out.push_back (x);
         return out;
+    }
+
+    /** Whether the recorded areas cover a line, given in the host's coordinates, over its whole
+        height. */
+    bool covers (const juce::Rectangle<float>& line) const
+    {
+        // Only the pixels lying wholly inside the line are asked for: its sides may fall between
+        // two columns, and how far a strip reaches beyond them is the overlay's choice.
+        const int left = (int) std::ceil (line.getX()), right = (int) std::floor (line.getRight());
+        const int top = (int) std::ceil (line.getY()), bottom = (int) std::floor (line.getBottom());
+        return areas.containsRectangle (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom));
     }
 
     juce::Component& host;
@@ -78,6 +92,28 @@
         return out;
     }
 
+    /** How many of the columns lie from first to last, both included. */
+    static int countWithin (const std::vector<int>& columns, int first, int last)
+    {
+        return (int) std::count_if (columns.begin(), columns.end(), [=] (int x) { return x >= first && x <= last; });
+    }
+
+    /** Expects both lines in the painted overlay, each somewhere in its own window, and no painted
+        column outside the two windows. */
+    void expectOnlyTheStartLineAndThePlayhead (double startSeconds, double playheadSeconds)
+    {
+        const int start = overlay.timeToX (startSeconds), play = overlay.timeToX (playheadSeconds);
+        const auto columns = paintedColumns (0);
+        // Without these two, an overlay that paints nothing would pass: the loop would not run.
+        EXPECT_GT (countWithin (columns, start - 1, start + 3), 0) << "the start line is missing";
+        EXPECT_GT (countWithin (columns, play - 2, play + 3), 0) << "the playhead is missing";
+        for (int x : columns)
+        {
+            SCOPED_TRACE (x);
+            EXPECT_TRUE ((x >= start - 1 && x <= start + 3) || (x >= play - 2 && x <= play + 3));
+        }
+    }
+
     // Built before the overlay, which is given a pointer to it, and so destroyed after it.
     BarTrack bar { &viewArea, &transport, &beats };
     waveOverlay overlay { &bar, &viewArea, &transport };
@@ -126,12 +162,18 @@
 {
     transport.getLastPlayheadStartTimeValue() = 5.0;
     transport.setPlayheadTime (10.0, nullptr, false);
-    const int start = overlay.timeToX (5.0), play = overlay.timeToX (10.0);
-    for (int x : paintedColumns (0))
-    {
-        SCOPED_TRACE (x);
-        EXPECT_TRUE ((x >= start - 1 && x <= start + 3) || (x >= play - 2 && x <= play + 3));
-    }
+    expectOnlyTheStartLineAndThePlayhead (5.0, 10.0);
+}
+
+TEST_F (WaveOverlayTest, InAScrolledViewTheStartLineAndThePlayheadArePaintedAtTheirOverlayX)
+{
+    // At 69.8 pixels per second the lines are at 872.5 and 1047 song pixels, both beyond the
+    // overlay's right edge: only the shift by the visible start, 698 pixels, brings them into view.
+    viewArea.setVisibleRange ({ 10.0, 20.0 }, nullptr);
+    transport.getLastPlayheadStartTimeValue() = 12.5;
+    transport.setPlayheadTime (15.0, nullptr, false);
+    EXPECT_EQ (overlay.timeToX (15.0), 349);
+    expectOnlyTheStartLineAndThePlayhead (12.5, 15.0);
 }
 
 TEST_F (WaveOverlayTest, LoopShadingCoversWhatLiesOutsideTheLoopBelowTheBarLane)
@@ -149,16 +191,45 @@
     EXPECT_TRUE (painted (5.0)) << "lead-in";
     EXPECT_TRUE (painted (11.0)) << "lead-out";
     EXPECT_FALSE (painted (8.0)) << "inside the inner loop";
+
+    // The same over each whole section, so that shading which stops short or reaches too far shows.
+    // The margin leaves out the loop's edges, which may be drawn on either side of a boundary.
+    struct Section
+    {
+        const char* name;
+        double from, to;
+        bool shaded;
+    };
+    const int margin = 10;
+    for (const auto& section : { Section { "before the loop", 0.0, 4.0, true },
+                                 Section { "lead-in", 4.0, 6.0, true },
+                                 Section { "inner loop", 6.0, 10.0, false },
+                                 Section { "lead-out", 10.0, 12.0, true },
+                                 Section { "after the loop", 12.0, kSongSeconds, true } })
+    {
+        SCOPED_TRACE (section.name);
+        const int first = overlay.timeToX (section.from) + margin;
+        const int last = overlay.timeToX (section.to) - margin;
+        ASSERT_LT (first, last);
+        EXPECT_EQ (countWithin (columns, first, last), section.shaded ? last - first + 1 : 0);
+    }
 }
 
 TEST_F (WaveOverlayTest, TheDragReferenceLineFollowsTheBarLane)
 {
+    // The playhead and the start line are at the song's start, far from the 349 looked at here.
+    auto paintedNearLine = [this] { return countWithin (paintedColumns (0), 349 - 3, 349 + 3); };
+    EXPECT_EQ (paintedNearLine(), 0) << "before it is shown";
+
     bar.setDragReferenceTime (10.0);
     bar.setDragReferenceVisible (true);
     EXPECT_TRUE (overlay.isDragReferenceShown());
     EXPECT_NEAR (overlay.getDragReferenceLine().getX(), 349.0, 0.5);
+    EXPECT_GT (paintedNearLine(), 0) << "while it is shown";
+
     bar.setDragReferenceVisible (false);
     EXPECT_FALSE (overlay.isDragReferenceShown());
+    EXPECT_EQ (paintedNearLine(), 0) << "after it is hidden";
 }
 
 TEST_F (WaveOverlayTest, APlayheadMoveRepaintsOnlyThinStripsAndAScrollRepaintsEverything)
@@ -176,6 +247,10 @@
 
     // The overlay repaints as the models notify it, synchronously: nothing to wait for.
     transport.setPlayheadTime (2.0, nullptr, false);
+    // The playhead line in the host's pixels: the overlay sits at the host's origin and paints song
+    // pixels shifted left by the visible start.
+    auto lineInHost = [this] { return overlay.getPlayheadLine().translated (-(float) overlay.visibleStartPixels(), 0.0f); };
+    const auto oldLine = lineInHost();
     // The first move puts the playhead at a known place, about column 70; clearing then leaves
     // just the areas of the move to 5 s.
     recorder->areas.clear();
@@ -192,9 +267,23 @@
     }
     // The two windows above would admit 22 columns, 11 each; this caps the strips together at 20.
     EXPECT_LE (columns.size(), 20u);
+    // One strip alone would meet the limits above, yet leave the old line behind or the new one out.
+    EXPECT_TRUE (recorder->covers (oldLine)) << "where the line was";
+    EXPECT_TRUE (recorder->covers (lineInHost())) << "where the line is now";
 
     recorder->areas.clear();
     viewArea.setVisibleRange ({ 1.0, 11.0 }, nullptr);
     EXPECT_EQ (recorder->columns().size(), (size_t) kWidth);
+    // A column counts at any height, so the full height is asked for separately.
+    EXPECT_TRUE (recorder->areas.containsRectangle (host.getLocalBounds())) << "every column from top to bottom";
+
+    // In the scrolled view song pixels and overlay pixels differ by 69.8, far more than a strip's
+    // width, so strips placed without the shift would miss the line.
+    transport.setPlayheadTime (4.0, nullptr, false);
+    const auto oldScrolledLine = lineInHost();
+    recorder->areas.clear();
+    transport.setPlayheadTime (8.0, nullptr, false);
+    EXPECT_TRUE (recorder->covers (oldScrolledLine)) << "where the line was in the scrolled view";
+    EXPECT_TRUE (recorder->covers (lineInHost())) << "where the line is now in the scrolled view";
 }
 } // namespace
